ShowChest states how many abilities a chest tier holds in several unrelated ways: as bare thresholds for the tier rolls, as a nested conditional for the count, and as steps of two when a chest comes up short. The roll for three abilities is written twice, and the picking loop runs forever until a break driven by a separate counter. Please make this part readable, with the sizes 1, 3 and 5 stated once and the loop's end condition plain. Chest contents, tiers, odds and the order of random draws must stay as they are.

ShowChest works with one small relation, namely that tiers 0, 1 and 2 hold 1, 3 and 5 picks, but only comments state it as such. The thresholds 5 and 3 guard the rolls, the nested conditional turns tier into count, and the shortening loop assumes that going down one tier means two picks fewer. All three agree today. Still, a reader has to work that out, and somebody who changes one of them gets no hint outside the comments that the other two must follow.

The control flow adds to this. The comparison with chestChanceTier3 appears in both branches of the tier roll, although its outcome is tier 1 in each. The picking loop is a while (true) whose real condition sits at the bottom, and it depends on picks, which goes up by one right after each selected.push_back(a). That counter is therefore always equal to selected.size(), so it is a second record of something the vector already knows.

I want a single table indexed by tier, CHEST_PICKS with the values 1, 3 and 5, placed in the anonymous namespace because only this file needs it. A formula such as 2 * tier + 1 would also remove the conditional, but it hides the sizes behind arithmetic and leaves the thresholds 5 and 3 as separate literals. With the table, the thresholds, the planned count and the shortening all read the same values. The table does not belong in the class, since no caller has to know it.

The rolls need the most care, because every call to Random::Value moves the generator and a seeded run has to keep its draws. Two conditions joined by else if are enough: the first tests total >= 5 and then rolls against chestChanceTier5, the second tests total >= 3 and then rolls against chestChanceTier3. Short-circuiting keeps the number of draws as it is. With a total of 5 or more there is one draw, and a second one only if the first fails. With 3 or 4 there is one draw, and below 3 there is none.

Take a total of 4 and a first random value of 0.2, with the default chances. The present code skips the outer branch for 5, compares 0.2 with 0.3 and gets tier 1 and a count of 3. The new condition for tier 2 fails on the total before it draws anything, so the same 0.2 reaches the second condition and gives tier 1 and 3 picks again. With a total of 8 and values 0.5 and 0.2, both forms use two draws and end at tier 1.

For the picking loop, the condition moves to the top: continue while remaining is not empty and selected holds fewer than count entries. This is the negation of the present break condition, with selected.size() in place of picks. The one difference is that it is also tested before the first pick. The present loop draws an index into remaining before it tests anything, so it already relies on remaining having an entry at that point, and count is at least 1. The first pass is therefore still entered.

The shortening then becomes a search for the largest tier that the selection can fill, followed by one resize. If five were planned and four were picked, tier goes from 2 to 1 and the list is cut to 3, as now. If five were planned and only two were picked, tier falls to 0 and one ability stays, which is also today's result. Since at least one pick was made and tier 0 needs just one, the search cannot run below the table. For the same reason the resize never grows the list, and it does nothing when the chest is already full. Nothing else reads count afterwards in this stretch, so it can be const.

ShowChestWindow receives tier and selected, and its contract describes tiers 0, 1 and 2 as one, three and five abilities, so a test can check the behaviour there. It should pin that the size of the selection matches the tier, including a pool that runs dry after two or four picks of a planned five. A seeded chest with a total of 2, 4 and 5 would also guard the number of draws, which is the detail that a later simplification could most easily break.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// Abilities a chest holds, indexed by its tier. Tier 0 holds one, so any chest with contents
+// fills at least that tier.
+constexpr int CHEST_PICKS[] = {1, 3, 5};
+
 bool Contains(const std::vector<AbilityData*>& list, const AbilityData* data)
 {
     return std::find(list.begin(), list.end(), data) != list.end();
@@ -607,28 +611,21 @@
     // levels are left. The second roll is separate: with the default chances of 0.1 and 0.3, five
     // picks come up in 10% of chests, three in 0.9 * 0.3 = 27% and one in the other 63%.
     int tier = 0;
-    if (total >= 5) {
-        if (Engine::Core::Random::Value() < chestChanceTier5) {
-            tier = 2;
-        } else if (Engine::Core::Random::Value() < chestChanceTier3) {
-            tier = 1;
-        }
-    } else if (total >= 3) {
-        if (Engine::Core::Random::Value() < chestChanceTier3) {
-            tier = 1;
-        }
-    }
-    int count = tier == 2 ? 5 : (tier == 1 ? 3 : 1);
+    if (total >= CHEST_PICKS[2] && Engine::Core::Random::Value() < chestChanceTier5) {
+        tier = 2;
+    } else if (total >= CHEST_PICKS[1] && Engine::Core::Random::Value() < chestChanceTier3) {
+        tier = 1;
+    }
+    const int count = CHEST_PICKS[tier];
 
     int active = GetActiveAbilitiesCount();
     int passive = GetPassiveAbilitiesCount();
     std::vector<AbilityData*> selected;
-    int picks = 0;
     // The database needs no check here, since without one the list of available abilities is empty
     // and the method has returned.
     const int activeCapacity = abilitiesDatabase->ActiveAbilitiesCapacity();
     const int passiveCapacity = abilitiesDatabase->PassiveAbilitiesCapacity();
-    while (true) {
+    while (!remaining.empty() && static_cast<int>(selected.size()) < count) {
         const std::size_t index =
             static_cast<std::size_t>(Engine::Core::Random::Range(0, static_cast<int>(remaining.size())));
         // Copied out before the erase below, which shifts the later entries. An entry leaves once
@@ -655,22 +652,16 @@
             }
         }
         selected.push_back(a);
-        ++picks;
-        if (remaining.empty() || picks == count) {
-            break;
-        }
     }
 
     // Dropping newcomers can empty the pool early, and a chest must still hold 5, 3 or 1 to match
     // its tier. Four picks of a planned five become three at tier 1, and two of a planned three
-    // become one at tier 0.
-    while (static_cast<int>(selected.size()) < count && count > 1) {
-        count -= 2;
-        tier -= 1;
-        if (static_cast<int>(selected.size()) > count) {
-            selected.resize(static_cast<std::size_t>(count));
-        }
-    }
+    // become one at tier 0. At least one pick was made, so the search ends at tier 0 at the latest
+    // and the resize never grows the list.
+    while (static_cast<int>(selected.size()) < CHEST_PICKS[tier]) {
+        --tier;
+    }
+    selected.resize(static_cast<std::size_t>(CHEST_PICKS[tier]));
 
     // The window opens before anything is granted, so levels it reads while opening are those from
     // before the chest.
